The CaptureController tests run every session start() and stop() on the test thread, which is also the main queue's thread, and always oldest first. The program runs them off the main queue, where a stop may overtake a start or still be working when the next command arrives. The tests should reproduce that: fail if either call lands on the main queue, and cover a stop that overtakes its start, a start that fails midway, a session leaving after it was stopped, two sessions for one layout, a start during an unfinished stop, and exit with workers pending.

The fixture stands in for the program's async runner by collecting tasks in workers_, and runWorkers() then calls them one after the other. That call happens on the test thread, and the test thread is also the thread that HandQueue counts as its own. So the fake session's start() and stop() run exactly where the controller's contract says they must not run: on the main queue.

In the program, the async runner takes a session's start() and stop() off the main queue. Two tasks handed over one after the other are then probably free to overlap or to finish in the opposite order, and commands go on arriving while one of them is under way. The present fixture cannot express any of this. runWorkers() always takes the front of the deque, and each task is finished before the test body gets control back.

The thread matters first. FakeSession::start() only writes to the log, so the tests can tell that it was called but not from where. I want the session itself to check mainQueue.isCurrent(), because the session is the party that is promised a worker. That check only makes sense if the fixture really uses another thread. With the present runWorkers(), isCurrent() is true inside every start() and stop(), so the check would fail for a perfectly good controller.

I therefore give each task a thread of its own and join it before going on. The join keeps the tests deterministic, and it also orders access to the log, which has no lock. The alternative is to leave the tasks on free-running threads and lock the log, but then the order of entries would depend on the scheduler, and the exact comparisons that the tests rely on would have to be loosened.

Release timing needs care here. The comment in runWorkers() explains that a task's captures are destroyed before the next task runs, and that this is why "first released" can precede "second start". With a thread per task, the worker runs the task and then sets it to nullptr, so the last hold on a session is dropped on the worker and before join() returns. The log order therefore stays the same for the oldest-first case, and runWorkers() can remain as a loop over the front task.

Choosing the order is the second need. A runWorker() that takes an index is enough for it, because the tests know which tasks they have launched. Take a start and a stop for "m" with neither task run yet. Today the only way to finish them is runWorkers(), which logs "m start", "m stop", "m released". With runWorker(1) and then runWorker(0), the log becomes "m stop", "m start", "m released". In between, isRecording() must still be true, because the waiting start task keeps the session alive.

The third need is to act in the middle of a call. I let the fake session carry two optional hooks, duringStart and duringStop, which run after the call is logged. A failed start is then simply a session whose duringStart is its own leave function, since Task and LeaveSession are the same std::function type. A separate fake class for failures would repeat the logging and would still not help with a stop that has to pause.

For the failed start, the values at each step are clear. After the worker is done, the log holds only "m start" and current() is still set, because leaving changes the slot on the main queue and that queue has not been served. After runPending(), current() is empty, the log ends with "m released" and isRecording() is false. This ties together two things that are easy to get half right: clearing the slot, and letting go of the session.

A late leave is the opposite risk. A session that has already been stopped may still call its leave function while a newer session sits in the slot. The test makes the first session leave from inside its stop() and then calls a copy of the same function again after that session is gone. Both times the second session must stay current. I do not pin whether the first session is released before or after the waiting leave runs, because the contract says nothing about that.

Two sessions for the same layout deserve their own case. The controller promises that isRecording() is true while any session made for the layout exists. An implementation that remembered just the newest session per layout could get past a test with one session. Here the second session starts, stops and is released while the first still waits to start, so the answer must be true at that point and false only after the remaining task has run.

The overlapping stop is the one case where joining at once does not work, since the test body has to act while stop() is in progress. I run runWorker(0) through std::async and make duringStop signal one promise and wait on another. Between the two signals the worker writes nothing, so the test thread can safely read the log and start a new session. The task has also left workers_ before stop() signals, so the new start does not race on the deque.

A blocking test can hang when something breaks, so I want failures there to surface as failures. The test checks that exactly one task is waiting before it launches the thread, waits for the stop with a time limit, and uses only non-fatal checks until the worker has been allowed to finish. An early return between the two signals would leave the future's destructor waiting for a worker that nobody releases.

Exit has a sharper form too. The existing case calls it with no session at all, where there is nothing that could be stopped or waited for. With one session whose start and stop are still waiting and a newer one installed, the log must hold just "exit 0", and the three waiting tasks must still be the only ones. That pins the promise that nothing is stopped or merged first.

The expectations rest on what the controller's interface promises and on orders that the tests already compare, so I expect them to hold for the present controller. The one thing I still have to check is that its worker tasks never wait synchronously for the main queue, because the join would then block. That is unlikely, since a session's start() and stop() are all that those tasks are meant to run. The factory has to pass queue_ to the fake session, and the comment about release order has to name the worker thread.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <string>
@@ -57,29 +58,44 @@
 
 // Writes each call to a log shared by all sessions of a test, so the order across sessions can be
 // checked. The log is held by reference and must outlive the session, whose destructor writes to
-// it too.
+// it too. The log has no lock: the test thread and a worker may only use it in turn.
 struct FakeSession final : RecordingSession {
-  FakeSession(std::string sessionName, std::vector<std::string>& calls, LeaveSession leaveHook)
-      : name(std::move(sessionName)), log(calls), leave(std::move(leaveHook)) {}
+  FakeSession(std::string sessionName, std::vector<std::string>& calls, const TaskQueue& queue, LeaveSession leaveHook)
+      : name(std::move(sessionName)), log(calls), mainQueue(queue), leave(std::move(leaveHook)) {}
   ~FakeSession() override { log.push_back(name + " released"); }
-  void start() override { log.push_back(name + " start"); }
-  void stop() override { log.push_back(name + " stop"); }
+  void start() override { run("start", duringStart); }
+  void stop() override { run("stop", duringStop); }
+  // Logs the call, then runs the hook the test has set for it, if any.
+  void run(const std::string& call, const Task& during) {
+    EXPECT_FALSE(mainQueue.isCurrent()) << name << " " << call << " ran on the main queue";
+    log.push_back(name + " " + call);
+    if (during) during();
+  }
   std::string name;
   std::vector<std::string>& log;
+  const TaskQueue& mainQueue;
   LeaveSession leave;
+  Task duringStart;
+  Task duringStop;
 };
 
 class CaptureControllerTest : public ::testing::Test {
  protected:
+  // Runs one waiting worker task, counted from the oldest, on a thread of its own and waits for it.
+  void runWorker(std::size_t index) {
+    ASSERT_LT(index, workers_.size());
+    Task task = std::move(workers_[index]);
+    workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The worker also destroys what the task captured, before the next task can run. That is why
+    // "first released" can come ahead of "second start" in the log.
+    std::thread([&task] {
+      task();
+      task = nullptr;
+    }).join();
+  }
   // Runs the worker tasks launched so far, oldest first; each releases its session when done.
   void runWorkers() {
-    // The task is local to the loop body, so what it captured is destroyed before the next one
-    // runs. That is why "first released" can come ahead of "second start" in the log.
-    while (!workers_.empty()) {
-      Task task = std::move(workers_.front());
-      workers_.pop_front();
-      task();
-    }
+    while (!workers_.empty()) runWorker(0);
   }
   // The cast holds because the factory below makes only FakeSession. Call it only while there is a
   // session, and don't keep the reference past the next start or stop.
@@ -94,7 +110,8 @@
   // Last, so it goes first: its sessions write to log_ as they are released.
   CaptureController controller_{queue_,
                                 [this](const Layout& layout, LeaveSession leave) {
-                                  return std::make_shared<FakeSession>(layout.meetingId, log_, std::move(leave));
+                                  return std::make_shared<FakeSession>(layout.meetingId, log_, queue_,
+                                                                       std::move(leave));
                                 },
                                 [this](const Layout& layout) { log_.push_back("salvage " + layout.meetingId); },
                                 [this](Task task) { workers_.push_back(std::move(task)); },
@@ -126,6 +143,19 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"m start", "m stop", "m released"}));
 }
 
+TEST_F(CaptureControllerTest, StopMayOvertakeTheStart) {
+  controller_.start(Layout::from("/d", "m"));
+  controller_.stop();
+  ASSERT_EQ(workers_.size(), 2u);
+  runWorker(1);
+  // The start task has not run yet and keeps the session alive.
+  EXPECT_EQ(log_, (std::vector<std::string>{"m stop"}));
+  EXPECT_TRUE(controller_.isRecording(Layout::from("/d", "m")));
+  runWorker(0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"m stop", "m start", "m released"}));
+  EXPECT_FALSE(controller_.isRecording(Layout::from("/d", "m")));
+}
+
 TEST_F(CaptureControllerTest, SecondStartReplacesTheFirstWithoutStoppingIt) {
   controller_.start(Layout::from("/d", "first"));
   controller_.start(Layout::from("/d", "second"));
@@ -139,6 +169,18 @@
   runWorkers();
   EXPECT_EQ(log_.back(), "second released");
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "first stop"), 0);
+}
+
+TEST_F(CaptureControllerTest, FailedStartGivesUpItsSession) {
+  controller_.start(Layout::from("/d", "m"));
+  current().duringStart = current().leave;
+  runWorkers();
+  ASSERT_TRUE(controller_.current()) << "the change happens on the main queue";
+  EXPECT_EQ(log_, (std::vector<std::string>{"m start"}));
+  queue_.runPending();
+  EXPECT_FALSE(controller_.current());
+  EXPECT_EQ(log_, (std::vector<std::string>{"m start", "m released"}));
+  EXPECT_FALSE(controller_.isRecording(Layout::from("/d", "m")));
 }
 
 TEST_F(CaptureControllerTest, LeavingClearsOnlyTheSessionItWasMadeFor) {
@@ -163,6 +205,24 @@
   runWorkers();
 }
 
+TEST_F(CaptureControllerTest, LeavingAfterAStopSparesTheNextSession) {
+  controller_.start(Layout::from("/d", "first"));
+  const LeaveSession firstLeave = current().leave;
+  current().duringStop = firstLeave;
+  controller_.stop();
+  controller_.start(Layout::from("/d", "second"));
+  runWorkers();
+  queue_.runPending();
+  ASSERT_TRUE(controller_.current());
+  EXPECT_EQ(current().name, "second");
+  // Once more, now that the first session no longer exists.
+  EXPECT_FALSE(controller_.isRecording(Layout::from("/d", "first")));
+  std::thread(firstLeave).join();
+  queue_.runPending();
+  ASSERT_TRUE(controller_.current());
+  EXPECT_EQ(current().name, "second");
+}
+
 TEST_F(CaptureControllerTest, IsRecordingWhileAnySessionForTheLayoutLives) {
   EXPECT_FALSE(controller_.isRecording(Layout::from("/d", "m")));
   controller_.start(Layout::from("/d", "m"));
@@ -179,6 +239,21 @@
   EXPECT_FALSE(controller_.isRecording(Layout::from("/d", "m")));
 }
 
+TEST_F(CaptureControllerTest, IsRecordingUntilTheLastOfTwoSessionsForTheLayoutIsGone) {
+  const Layout layout = Layout::from("/d", "m");
+  controller_.start(layout);
+  controller_.start(layout);
+  controller_.stop();
+  ASSERT_EQ(workers_.size(), 3u);
+  // The second session's start and stop both run while the first still waits to start.
+  runWorker(1);
+  runWorker(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"m start", "m stop", "m released"}));
+  EXPECT_TRUE(controller_.isRecording(layout));
+  runWorkers();
+  EXPECT_FALSE(controller_.isRecording(layout));
+}
+
 TEST_F(CaptureControllerTest, IsRecordingAskedFromAnotherThreadIsAnsweredOnTheMainQueue) {
   controller_.start(Layout::from("/d", "m"));
   // Asked from a second thread, so the test thread stays free to serve the queue. Calling get()
@@ -187,6 +262,32 @@
   while (answer.wait_for(1ms) != std::future_status::ready) queue_.runPending();
   EXPECT_TRUE(answer.get());
   runWorkers();
+}
+
+TEST_F(CaptureControllerTest, StartIsServedWhileAStopIsUnderWay) {
+  std::promise<void> stopping;
+  std::promise<void> merged;
+  std::future<void> mergeDone = merged.get_future();
+  controller_.start(Layout::from("/d", "old"));
+  current().duringStop = [&] {
+    stopping.set_value();
+    mergeDone.wait();
+  };
+  runWorkers();
+  controller_.stop();
+  ASSERT_EQ(workers_.size(), 1u);
+  auto worker = std::async(std::launch::async, [this] { runWorker(0); });
+  // No fatal check until merged is set: returning early would wait for the worker forever.
+  EXPECT_EQ(stopping.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(controller_.isRecording(Layout::from("/d", "old")));
+  controller_.start(Layout::from("/d", "new"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"old start", "old stop"}));
+  merged.set_value();
+  worker.get();
+  EXPECT_EQ(log_, (std::vector<std::string>{"old start", "old stop", "old released"}));
+  EXPECT_FALSE(controller_.isRecording(Layout::from("/d", "old")));
+  ASSERT_TRUE(controller_.current());
+  EXPECT_EQ(current().name, "new");
 }
 
 TEST_F(CaptureControllerTest, SalvageAndExitGoStraightThrough) {
@@ -197,5 +298,15 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"salvage m", "exit 0"}));
 }
 
+TEST_F(CaptureControllerTest, ExitNeitherStopsASessionNorWaitsForWorkers) {
+  controller_.start(Layout::from("/d", "old"));
+  controller_.stop();
+  controller_.start(Layout::from("/d", "new"));
+  controller_.exit();
+  EXPECT_EQ(log_, (std::vector<std::string>{"exit 0"}));
+  // Two starts and the one stop asked for; exit() launched nothing.
+  EXPECT_EQ(workers_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tolvex
